The validator's report states its result three ways: a line per case, the closing count and the exit code. The tests look for these texts separately, so a closing count that disagrees with the listed cases can go unnoticed. The LV2 fault tests do not look at the count, and the UI test on a virtual display would accept a skipped case as success. Please have the sound-plug-in, single-fault, bundle, UI and skipped-editor tests require that all three agree on the expected numbers. A disagreement should show what each one said. Keep the present checks.

The tests treat the output of the validator as one long text and ask whether certain pieces occur in it. For the sound plug-in they ask for exit code 0 and for the text "\n8 passed, 0 failed\n". Neither of these checks looks at the lines of the individual cases, so the closing count is taken at its word.

That matters because the closing count is a number that the program works out, while the case lines are what a user reads to find out which case did what. If a case were dropped from the listing but still counted, the sound test would stay green. A count that nobody compares with the thing it counts is a weak thing to pin down.

The LV2 side has a plainer gap. `Lv2ValidatorFinds` checks the exit code, the FAIL line of the named case and the reason, but not the closing count. Its VST 2 counterpart does ask for "\n0 passed, 1 failed". Both select one case with `--case`, so the LV2 runs should meet the same expectation: one case fails and nothing passes.

The UI test has a different hole. For the sound plug-in it requires exit code 0 and the absence of "no X display". A run that skips the `ui` case for some other reason can satisfy both conditions, although the test exists to show that the UI is really instantiated. What it should demand is one passed case and no skipped case.

I want one check that reads all three statements and compares them with the expected numbers. I call it `reports`, and it takes the `Outcome` and a small `Tally` of passed, failed and skipped cases. Since `skipped` defaults to 0, most calls stay as short as `reports(run, {0, 1})`.

The alternative is to add more `contains` calls with literal text. That would do for the LV2 count, but it cannot count the case lines, and that comparison is the main point. Listing each case name in the sound test would also work, but it would tie the test to the full list of names and say nothing about the skipped or bundle runs.

`reports` returns a `testing::AssertionResult` instead of making expectations itself. A failure is then attributed to the line of the test that called it, not to a line inside the helper. The result can also carry its own message: the expected counts, the closing counts, the listed counts, the exit code and the whole output. For this reason the new calls need no trailing `<< run.output`.

The closing line comes in more than one shape. The editor test expects ", 1 skipped" at the end, while the sound test has no such part, so a missing part has to mean 0 skipped. A count of failures can probably also be followed by a remark in parentheses, for failures that occur only with input no host sends. `readClosingLine` therefore accepts an optional parenthesis and an optional skipped count, and it returns false when no closing line is there at all.

For the case lines I search for the word `pass`, `FAIL` or `skip` with two spaces on each side, followed by a lower-case letter. The editor test already matches "  skip  editor", and the case names in these tests are lower-case. I do not require a time after the name, because the only evidence for one in these lines is the skipped editor case. I am assuming that each case that was run gets exactly one such line.

The exit code follows from the expected counts: 1 when a case failed, 0 otherwise. The sound test expects 0, and the LV2 fault test expects 1 for a single failure. A refusal before any case, such as a wrong option, is outside what `reports` describes, because no closing count is to be expected there.

Take an output that lists seven `pass` lines and ends with "8 passed, 0 failed", with exit code 0. The present sound test accepts that exit code and that closing text. With `reports(run, {8, 0})` the closing tally is 8 passed but the listed tally is 7 passed, so the test fails and the message shows both numbers.

For the UI, take an output with one `skip` line, the closing line "0 passed, 0 failed, 1 skipped", exit code 0 and some reason other than a missing display. The two present checks on `sound` both hold. The new one expects 1 passed and 0 skipped, reads 0 passed and 1 skipped, and fails. In the refusing run the expectation is `{0, 1}`, which agrees with the exit code 1 already required there.

A check that parses text can go wrong by accepting too much, so it needs tests of its own on made-up output. One test starts from an output with one case of each kind and changes one thing at a time: the closing count, the exit code, or the presence of the closing line. Each of these has to be refused. It also tries the wrong closing count as the expected value, to prove that the case lines have a say. A second test covers the optional parts of the closing line, including a skipped case that the closing line omits.

The literal text checks all stay, because they pin the exact wording and line ends, which `reports` deliberately reads more loosely. The bundle test is worth including since it is a run with both passed and failed cases, 2 and 1, so it would catch a mix-up between the two counts. Beyond the helper and its tests, the only other need is the `<ostream>` header, because `Tally` gets an output operator for the failure message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -50,11 +51,105 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many cases passed, failed and were skipped.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+    return a.passed == b.passed && a.failed == b.failed && a.skipped == b.skipped;
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.passed << " passed, " << tally.failed << " failed, " << tally.skipped
+               << " skipped";
+}
+
+// Reads the counts of the closing line into `tally`; false when the output has no such line. A
+// remark in parentheses may follow the failures, and skipped cases are named only if there are any.
+bool readClosingLine(const std::string& output, Tally& tally) {
+    static const std::regex line("\n([0-9]+) passed, ([0-9]+) failed( \\([^)]*\\))?"
+                                 "(, ([0-9]+) skipped)?\n");
+    std::smatch match;
+    if (!std::regex_search(output, match, line)) return false;
+    tally.passed = std::stoi(match[1].str());
+    tally.failed = std::stoi(match[2].str());
+    tally.skipped = match[5].matched ? std::stoi(match[5].str()) : 0;
+    return true;
+}
+
+// Adds up the lines of the cases, such as "  pass  processing".
+Tally countCaseLines(const std::string& output) {
+    static const std::regex line("  (pass|FAIL|skip)  [a-z]");
+    Tally tally;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        const std::string word = (*it)[1].str();
+        if (word == "pass")
+            ++tally.passed;
+        else if (word == "FAIL")
+            ++tally.failed;
+        else
+            ++tally.skipped;
+    }
+    return tally;
+}
+
+// Whether the closing line, the lines of the cases and the exit code all agree with `expected`.
+// The exit code must be 1 when a case failed and 0 otherwise.
+testing::AssertionResult reports(const Outcome& run, const Tally& expected) {
+    Tally closing;
+    if (!readClosingLine(run.output, closing))
+        return testing::AssertionFailure() << "no closing line with the counts in:\n"
+                                           << run.output;
+    const Tally listed = countCaseLines(run.output);
+    const int exitCode = expected.failed > 0 ? 1 : 0;
+    if (closing == expected && listed == expected && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << expected << ", exit code " << exitCode
+           << "\nclosing line: " << closing << "\nlines of the cases: " << listed
+           << "\nexit code: " << run.exitCode << "\nin:\n"
+           << run.output;
+}
+
+// `reports` itself, on made-up output: one thing is wrong at a time, and each must be noticed.
+TEST(ReportCounts, MustAgreeInClosingLineCaseLinesAndExitCode) {
+    const std::string lines = "  pass  loading\n"
+                              "  FAIL  processing\n"
+                              "        samples written past the block\n"
+                              "  skip  editor\n";
+    const std::string right = "\n1 passed, 1 failed, 1 skipped\n";
+    const std::string wrong = "\n2 passed, 1 failed, 1 skipped\n";
+    EXPECT_TRUE(reports({lines + right, 1}, {1, 1, 1}));
+    EXPECT_FALSE(reports({lines + wrong, 1}, {1, 1, 1}));
+    // The closing line is as expected here, but the lines of the cases are not.
+    EXPECT_FALSE(reports({lines + wrong, 1}, {2, 1, 1}));
+    EXPECT_FALSE(reports({lines + right, 0}, {1, 1, 1}));
+    EXPECT_FALSE(reports({lines + right, -1}, {1, 1, 1}));
+    EXPECT_FALSE(reports({lines, 1}, {1, 1, 1}));
+}
+
+// The closing line has optional parts: the remark on the failures and the skipped cases.
+TEST(ReportCounts, AreReadWithAndWithoutTheOptionalParts) {
+    const std::string failed = "  FAIL  processing\n";
+    EXPECT_TRUE(reports({failed + "\n0 passed, 1 failed\n", 1}, {0, 1}));
+    EXPECT_TRUE(reports(
+        {failed + "\n0 passed, 1 failed (1 only with input no host sends)\n", 1}, {0, 1}));
+    const std::string skipped = "  skip  editor\n";
+    EXPECT_TRUE(reports({skipped + "\n0 passed, 0 failed, 1 skipped\n", 0}, {0, 0, 1}));
+    // A skipped case that the closing line leaves out.
+    EXPECT_FALSE(reports({skipped + "\n0 passed, 0 failed\n", 0}, {0, 0, 1}));
+    EXPECT_FALSE(reports({skipped + "\n0 passed, 0 failed\n", 0}, {0, 0}));
+}
+
 // At strictness 2, all eight cases pass. "blocks " shows that processing calls were made.
 TEST(Validator, PassesASoundPluginAndEndsWithTheCount) {
     const Outcome run = validate("none", "--strictness 2");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "\n8 passed, 0 failed\n")) << run.output;
+    EXPECT_TRUE(reports(run, {8, 0}));
     EXPECT_TRUE(contains(run.output, "blocks ")) << run.output;
 }
 
@@ -78,6 +173,7 @@
     EXPECT_TRUE(contains(run.output, std::string("FAIL  ") + c.caseName)) << run.output;
     EXPECT_TRUE(contains(run.output, c.reason)) << run.output;
     EXPECT_TRUE(contains(run.output, "\n0 passed, 1 failed")) << run.output;
+    EXPECT_TRUE(reports(run, {0, 1}));
 }
 
 // hang-on-open gets a 3-second limit, which matches the "no end within 3 s" reason it expects.
@@ -229,6 +325,7 @@
                                "to open the editor in \\(run under Xvfb\\)\n")))
         << run.output;
     EXPECT_TRUE(contains(run.output, "\n0 passed, 0 failed, 1 skipped\n")) << run.output;
+    EXPECT_TRUE(reports(run, {0, 0, 1}));
 }
 
 constexpr const char* kLv2Faulty = "urn:zu-plugins:test:faulty";
@@ -240,6 +337,7 @@
     const Outcome run = validate("none", "--strictness 2", kLv2Faulty);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "\n6 passed, 0 failed\n")) << run.output;
+    EXPECT_TRUE(reports(run, {6, 0}));
     EXPECT_TRUE(contains(run.output, "\n" + std::string(kLv2Faulty) + "\n")) << run.output;
 }
 
@@ -248,6 +346,7 @@
     const Outcome run = validate("none", "--strictness 1 --case loading", ZU_FAULTY_LV2_BUNDLE);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "\n2 passed, 1 failed\n")) << run.output;
+    EXPECT_TRUE(reports(run, {2, 1}));
 }
 
 // The script runs the validator under a virtual X display. The UI's instantiate returns null only
@@ -257,8 +356,11 @@
     const Outcome sound = validate("none", "--case ui", kLv2Faulty, xvfb);
     EXPECT_EQ(sound.exitCode, 0) << sound.output;
     EXPECT_FALSE(contains(sound.output, "no X display")) << sound.output;
+    // Passed, not skipped for whatever reason.
+    EXPECT_TRUE(reports(sound, {1, 0}));
     const Outcome refusing = validate("ui-refuses", "--case ui", kLv2Faulty, xvfb);
     EXPECT_EQ(refusing.exitCode, 1) << refusing.output;
+    EXPECT_TRUE(reports(refusing, {0, 1}));
     EXPECT_TRUE(contains(refusing.output, "the UI <urn:zu-plugins:test:faulty#ui> returned no "
                                           "instance"))
         << refusing.output;
@@ -277,6 +379,7 @@
     const Lv2FaultCase& c = GetParam();
     const Outcome run =
         validate(c.fault, std::string("--strictness 2 --case ") + c.caseName, c.uri);
+    EXPECT_TRUE(reports(run, {0, 1}));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(contains(run.output, std::string("FAIL  ") + c.caseName)) << run.output;
     EXPECT_TRUE(contains(run.output, c.reason)) << run.output;
